The JSON from vexlo-decode gives the decoded text of a ping but not how sure the decoder is of it, so scripts cannot tell solid copy from guesses made in noise. Report the confidence of every letter, and have the help name all the fields printed.

For each ping, print_json writes the start, the end, the text, snr_db, tone_hz and lpm. The decoder knows more than that: every DecodedLetter in p.decoded.letters carries a confidence from 0 to 1, and it is lost when text() turns the letters into a string. This matters because decode_morse takes a ping as given and reads even noise as letters of low confidence. A script that sees only the text, or the peak snr_db of the whole ping, cannot tell which letters to trust. The usage text is also behind the output, since it names only start, end and text.

I print one number per letter instead of a mean per ping. A mean would hide a single doubtful letter in an otherwise clean callsign, and a script can compute the mean from the list anyway. A threshold option that drops weak letters would decide for the user and alter the text, so I leave the text as it is. The new field goes after lpm, so the existing fields keep their order and format, and a reader that looks up fields by name should not notice the addition.

Take a ping whose letters are C, Q and K with confidences 0.98, 0.91 and 0.35, a word space before the K, and a speed of 1000. Today its object holds "text": "CQ K" and ends with "lpm": 1000}. With the new field it ends with "lpm": 1000, "confidence": [0.98, 0.91, 0.35]}. The text has four characters but the list has three numbers, because a word space is only a flag on the letter after it. The comment and the help both have to say so, or someone will index the list by character position.

An unreadable letter, shown as *, is still a DecodedLetter and gets its number. A ping with no letters gives [], which is valid JSON. Two decimals are enough for judging a letter, though 0.996 then prints as 1.00. A test should parse the output for a recording with a word space and check that the list is as long as the text without its spaces, and that each value lies between 0 and 1.

@@ -21,7 +21,9 @@
     "usage: vexlo-decode --tone HZ --lpm N FILE.wav\n"
     "Finds the meteor pings of a recorded receive period (mono WAV, any rate)\n"
     "around the tone HZ (100-3000) and decodes them at N letters per minute +-15 %\n"
-    "(0: anywhere from 100 to 9999). Prints {\"pings\": [{\"start\", \"end\", \"text\"}]}.\n"
+    "(0: anywhere from 100 to 9999). Prints {\"pings\": [{\"start\", \"end\", \"text\",\n"
+    "\"snr_db\", \"tone_hz\", \"lpm\", \"confidence\"}]}; confidence lists a number from 0\n"
+    "to 1 for each letter of the text, none for a word space.\n"
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
@@ -128,15 +130,30 @@
   return out + "\"";
 }
 
+// How sure the decoder is of each letter, in the order of the text: [0.98, 0.35]. A word space is
+// no letter of its own and has no number here, so the list can be shorter than the text.
+std::string json_confidences(const std::vector<DecodedLetter>& letters) {
+  std::string out = "[";
+  for (const DecodedLetter& letter : letters) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%.2f", letter.confidence);
+    if (out.size() > 1) out += ", ";
+    out += digits;
+  }
+  return out + "]";
+}
+
 // The comma goes before each ping but the first, so no trailing comma can arise. An empty list
 // prints {"pings": []} on one line.
 void print_json(const std::vector<ReceivedPing>& pings) {
   std::printf("{\"pings\": [");
   for (size_t i = 0; i < pings.size(); ++i) {
     const ReceivedPing& p = pings[i];
-    std::printf("%s\n  {\"start\": %.4f, \"end\": %.4f, \"text\": %s, \"snr_db\": %.1f, \"tone_hz\": %.1f, \"lpm\": %.0f}",
+    std::printf("%s\n  {\"start\": %.4f, \"end\": %.4f, \"text\": %s, \"snr_db\": %.1f, \"tone_hz\": %.1f, \"lpm\": %.0f, "
+                "\"confidence\": %s}",
                 i ? "," : "", p.ping.start_s, p.ping.start_s + p.ping.duration_s,
-                json_string(p.decoded.text()).c_str(), p.ping.peak_snr_db, p.ping.tone_hz, p.decoded.lpm);
+                json_string(p.decoded.text()).c_str(), p.ping.peak_snr_db, p.ping.tone_hz, p.decoded.lpm,
+                json_confidences(p.decoded.letters).c_str());
   }
   std::printf("%s]}\n", pings.empty() ? "" : "\n");
 }
